When a crash or a power cut leaves a lock file that names no owner, starting a conversion in that folder is refused every time. The message says that another copy is converting and advises waiting, yet waiting never helps.

An old, readable lock file without an owner should no longer block a start. If it cannot be replaced, or a folder has its name, the message should say that this is in the way and not blame another copy. A lock that names an owner, was made only seconds ago or cannot be read must be treated as today.

The lock on the scratch folder is a `QLockFile` whose stale time is set to 0, followed by a single `tryLock(0)`. The 0 is deliberate, as the comment beside it says: a run may take hours, so only a dead owner may make a lock stale, never its age. That rule works as long as the lock file says who its owner is.

The gap is a lock file that names nobody. With a stale time of 0, `QLockFile` finds a lock stale only when it can read a process number from the file and finds that process gone. An empty or truncated file gives no number, and age is switched off, so no rule is left that could ever release it. Such a file can exist because creating it and writing the owner into it are separate steps, and a power cut may fall between them or lose the contents.

The refusal then misleads. `tryLock(0)` fails with `LockFailedError`, and `lockFailureText` turns every `LockFailedError` into the statement that another copy is converting in the folder, followed by the busy advice. Nothing is converting, so the user waits for something that never ends, and the next start fails in the same way. A folder that happens to have the lock file's name gets the same wrong text.

Take an empty lock file last modified one hour ago. Under the present lines, `tryLock(0)` returns false, `error()` is `LockFailedError`, and `lock` returns a `PathFileAccess` failure with the busy text. Under the new lines the first attempt fails in the same way, but `getLockInfo` finds no owner and the file is 3600 seconds old, which is more than 10. A second attempt with a stale time of 10 seconds can therefore replace the file, and `lock` goes on to hold the folder.

The obvious shortcut is a non-zero stale time from the start, and it would be wrong. Age would then count for locks that name a living owner as well, and a conversion that has run for longer than the limit could lose its folder to a second copy. So the first attempt keeps the 0, and age is brought in only after the file has proved to name no owner.

Deleting the file myself and trying again is the other option, but it opens a race. Between my check and my deletion another copy could replace the leftover with a proper lock, and I would delete that one. Letting `QLockFile` do the replacement avoids this, because it looks at the file again during the second attempt. A lock made in the meantime is only moments old, so the 10-second limit does not make it stale.

The age limit is needed because a file without an owner is not always a leftover. A copy that is starting at this moment has an empty file for an instant, and that file must be respected. Ten seconds is far more than writing a few short lines should take. If the empty file is 2 seconds old, the new check rejects it as a leftover, no second attempt is made, and the user gets the busy text as now. I take the absolute difference, so that a file dated well into the future after a clock change also counts as old.

Failing to read an owner can also mean that the file belongs to another user and is closed to this one. That may be a real lock on a long run, so I require the file to be readable before I treat it as ownerless. An unreadable lock therefore keeps today's refusal and today's text, which is the cautious answer when the program cannot tell.

Some obstacles survive the second attempt. A folder with the lock's name is readable, names no owner and soon passes the age limit, but `QLockFile` does not remove folders, and a file that belongs to someone else may be impossible to open for writing. For these, `lockFailureText` needs to know that the obstacle is ownerless, so it gets one more argument. The text then uses the existing "cannot be created" form, with a cause saying that a file or folder that is no lock has the name and cannot be removed. I ask the ownerless question afresh after the second attempt, so if another copy has won the race, the user still gets the busy text.

`errno` needs some care here. At present it is read inside the argument list of `lockFailureText`, beside other calls whose order of evaluation C++ does not fix. With a check that opens and inspects files in that same list, the value could be overwritten before it is read. I therefore copy it into a local straight after the last attempt, and clear it before each attempt as the present code does. The "Permission denied" and system error causes keep their wording.

For callers the signature of `lock` and the failure number stay the same. What they notice is that a start can now succeed where it was refused, and that the refusal has a different text when an old ownerless file or folder cannot be replaced. The window and the batch runs probably both go through this function, so both should benefit without any change of their own.

A test should create an empty lock file, set its modification time back by an hour and expect `lock` to succeed. The same file with a current time should still give the busy text, and so should a lock held by a second `RunControl`, even with its file's time set back, because that one names a living owner. A folder with the lock's name and an old modification time should give the new cause and leave the folder in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -20,13 +21,35 @@
 // killed. A converter that ends at once (ours does) costs none of it; a killed one leaves its
 // temporary files, and on a busy machine its clean-up can take more than a moment.
 constexpr auto kEndingGrace = 2s;
+// A lock file that names no owner is either being written by another copy at this moment or
+// was cut short by a crash or a power cut. Beyond this age it is taken for the latter.
+constexpr auto kOwnerlessLockAge = 10s;
 
-QString lockFailureText(QLockFile::LockError error, const QString& lockPath, int savedErrno,
-                        const QString& busyAdvice) {
-    if (error == QLockFile::LockFailedError)
+// True when what lies under the lock's name is old and names no owner, so that no copy of the
+// program can be converting under it.
+bool isOwnerless(const QLockFile& lockFile, const QString& lockPath) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (lockFile.getLockInfo(&processId, &computer, &program))
+        return false;
+    // Another user's lock may merely be closed to this user: it counts as owned.
+    const QFileInfo file(lockPath);
+    if (!file.isReadable())
+        return false;
+    // A date in the future, after a change of the clock, is no sign of a new file either.
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) > kOwnerlessLockAge.count();
+}
+
+QString lockFailureText(QLockFile::LockError error, const QString& lockPath, bool ownerless,
+                        int savedErrno, const QString& busyAdvice) {
+    if (error == QLockFile::LockFailedError && !ownerless)
         return u"Another copy of Varomel is converting in " + QFileInfo(lockPath).path() + u". " +
                busyAdvice;
     const QString cause = error == QLockFile::PermissionError ? QStringLiteral("Permission denied")
+                          : ownerless ? QStringLiteral("a file or folder that is no lock has its "
+                                                       "name and cannot be removed")
                           : savedErrno != 0 ? QString::fromLocal8Bit(std::strerror(savedErrno))
                                             : QStringLiteral("it cannot be written");
     return u"Cannot start converting: the lock file " + lockPath + u" cannot be created: " + cause;
@@ -61,13 +84,27 @@
 }
 
 Result<> RunControl::lock(const ScratchFolder& scratch) {
-    auto lockFile = std::make_unique<QLockFile>(scratch.lockPath());
-    // A run may take hours: only a dead owner makes a lock stale, never its age.
+    const QString lockPath = scratch.lockPath();
+    auto lockFile = std::make_unique<QLockFile>(lockPath);
+    // A run may take hours: where a lock names its owner, only the owner's death makes it
+    // stale, never its age.
     lockFile->setStaleLockTime(0);
     errno = 0;
-    if (!lockFile->tryLock(0))
+    bool locked = lockFile->tryLock(0);
+    if (!locked && lockFile->error() == QLockFile::LockFailedError &&
+        isOwnerless(*lockFile, lockPath)) {
+        // There is no owner to find dead, so here the age decides. Should another copy replace
+        // the file meanwhile, its new lock is too young to be taken away.
+        lockFile->setStaleLockTime(kOwnerlessLockAge);
+        errno = 0;
+        locked = lockFile->tryLock(0);
+    }
+    // Kept at once: looking at the file again may change it.
+    const int savedErrno = errno;
+    if (!locked)
         return fail(FailureNumber::PathFileAccess,
-                    lockFailureText(lockFile->error(), scratch.lockPath(), errno, m_busyAdvice));
+                    lockFailureText(lockFile->error(), lockPath, isOwnerless(*lockFile, lockPath),
+                                    savedErrno, m_busyAdvice));
     m_held.push_back({scratch, std::move(lockFile)});
     return {};
 }
